TFormDB repeats two short sequences wherever it works on its dataset. Changing a table's cached-updates or read-only setting is written as a compare, close and set four times across attaching and detaching, and catching an exception to report it is written out in the destructor, on activation, on deactivation and on close. The close handler also tests for EAbort, although reportError already ignores it. Each of these rules should be stated once, so that a later correction cannot miss a copy. Behaviour must stay as it is: the same settings, the same closings, the same messages, and a failed close still keeps the window open.

The form borrows a dataset, changes a few of its settings and puts them back later. For a table, two of those settings are changed with the table closed: CachedUpdates and ReadOnly. AfterAttachDataSet contains that sequence twice and BeforeDetachDataSet contains it twice more. Each copy compares the current value with the wanted one, calls Close when they differ and then calls the setter.

The four copies do not look quite alike, which makes them harder to check against each other. On attach, the conditions are written in terms of the saved members, savedCachedUpdates_ and savedReadOnly_, while on detach they compare the table's getter with the saved member. They all mean the same thing: leave the table alone if the setting is already right, otherwise close it and set the value. If one copy lost its Close call, the setter would run on an open table, and nothing in the other three copies would reveal it.

The second repetition is error handling. The destructor, Activate, Deactivate and closeEvent each wrap one call in a try block, catch std::exception and pass it to reportError. Only closeEvent does anything more, because it also has to ignore the close event and return. It also tests for EAbort before calling reportError, yet the first line of reportError already returns for an EAbort, so that test decides nothing.

For the settings I want one file-local function template, setWhileClosed, which takes the table, a getter, a setter and the wanted value. Two plain functions, one for each setting, would also work, but they would be twins that differ only in the names they call, and the closing rule would still exist twice. Member pointers fit well here because both settings are a bool getter paired with a void setter that takes a bool.

One detail of the types matters. ReadOnly is declared in TTable, but CachedUpdates is declared in its base TDBDataSet, so the expression &TTable::CachedUpdates has a pointer type that belongs to TDBDataSet. The template therefore deduces the declaring class as a parameter instead of fixing it to TTable. In any single call the getter and the setter come from the same class, so the deduction is consistent, and a TTable pointer can be used with either kind of member pointer.

For the errors I want a second template, runReporting, which runs a step, hands any std::exception to a reporting callable and returns whether the step completed. A private member function would read a little better at the call sites, but it would need a declaration in the class, and this work should stay inside the implementation. reportError is private, so a free function cannot call it directly. Each caller therefore passes a small lambda that does, which is still shorter than a try block.

The return value is what lets closeEvent share the helper. Activate, Deactivate and the destructor carry on in the same way whether or not the step failed, so they can drop the result. closeEvent has to know, because a failed FormClose must lead to e->ignore() and an early return before the action is examined. With a bool result that decision stays in closeEvent, where the comment about the edit that cannot be stored belongs.

The order of the steps on attach must not move. Today savedCachedUpdates_ is read first, the cached-updates change may close the table, and only then is savedReadOnly_ read. Closing a dataset can run event handlers, and a handler could in principle touch the table's properties. Collecting both saved values at the top would look tidier, but it would change what gets recorded in that unlikely case, so I keep the reads exactly where they are.

The attach side also has an asymmetry that has to survive. A writable form turns cached updates off, whereas a form with foDataReadOnly leaves them as they are. The shared function must not absorb that rule, so the check on readOnly stays at the call. The old condition also required savedCachedUpdates_ to be true. That part is now covered by the comparison inside setWhileClosed, since the wanted value is false and the getter was read into savedCachedUpdates_ on the line just before.

Take a table with CachedUpdates true and ReadOnly true, attached to a form without foDataReadOnly, so readOnly is false. The present lines see savedCachedUpdates_ true, close the table and set cached updates to false. They then see savedReadOnly_ true against false, call Close again and set read-only to false. The new lines compare true with false in both calls and make the same Close and setter calls in the same order. On detach, both getters return false against saved values of true, so both settings go back to true, before and after the change.

Now take the same table on a form that does have foDataReadOnly. Here readOnly is true, so the cached-updates step is skipped, and ReadOnly already equals the wanted value. The present lines call neither Close nor a setter. The new lines skip the first call because of the readOnly check, and the second call returns at its comparison. The table is not closed by these steps, which matters because closing it needlessly would probably lose the user's place in it.

For the close path, suppose FormClose throws EAbort, for example because a handler cancels the post. Today the dynamic_cast in closeEvent succeeds, reportError is not called, the event is ignored and the function returns. Afterwards runReporting catches the exception and calls reportError, which returns at its first line without showing anything. The helper then returns false, and the event is ignored as before. An EDatabaseError still shows its message once and then keeps the window open. I also want a short comment at the EAbort check in reportError, because closeEvent now relies on it.

The destructor needs the same care. The detach step runs while attaching_ is true, and a failure there must not stop the link from letting go of its source or the own source from being deleted. runReporting catches exactly what the present block catches, std::exception and its descendants, so the following two statements still run after such a failure. An exception of any other type escapes from the helper just as it escapes from the block today, so there is no change there either.

The tests already attach datasets to forms and call Activate directly, so the existing public entry points are enough to pin this down. The useful checks are a cached, read-only table that ends up uncached and writable while attached and gets both values back on release, and a table whose settings already match, which should not fire its BeforeClose during attachment. For closing, one check should throw EAbort from BeforePost and expect an open window with no error shown, and another should throw an EDatabaseError and expect exactly one error.

@@ -22,6 +22,34 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// Gives one of a table's settings the wanted value. The table is closed before the setting changes
+// and is left closed; a setting that already has the value does not close it. Owner is the class
+// that declares the setting: TTable or one of its bases.
+template <typename Owner>
+void setWhileClosed(TTable* table, bool (Owner::*get)() const, void (Owner::*set)(bool),
+                    bool value) {
+    if ((table->*get)() == value) return;
+    table->Close();
+    (table->*set)(value);
+}
+
+// Runs `step` and passes an exception it throws to `report` instead of letting it out. Returns
+// whether the step completed.
+template <typename Step, typename Report>
+bool runReporting(const Step& step, const Report& report) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        report(e);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // One flag shared by every caller. KivEditData clears it before the handler runs and reads it
 // afterwards.
@@ -89,13 +117,9 @@
     // The data source may be shared with other windows: it keeps its dataset,
     // which gets back the state it had before this form changed it.
     attaching_ = true;
-    if (savedFor_) {
-        try {
-            BeforeDetachDataSet(savedFor_);
-        } catch (const std::exception& e) {
-            reportError(e);
-        }
-    }
+    if (savedFor_)
+        runReporting([&] { BeforeDetachDataSet(savedFor_); },
+                     [this](const auto& e) { reportError(e); });
     dataLink_.setDataSource(nullptr);
     delete ownDataSource_;
 }
@@ -161,15 +185,10 @@
         // ends uncached and writable, then is reopened below.
         const bool readOnly = options_.testFlag(foDataReadOnly);
         savedCachedUpdates_ = table->CachedUpdates();
-        if (!readOnly && savedCachedUpdates_) {
-            table->Close();
-            table->setCachedUpdates(false);
-        }
+        if (!readOnly)
+            setWhileClosed(table, &TTable::CachedUpdates, &TTable::setCachedUpdates, false);
         savedReadOnly_ = table->ReadOnly();
-        if (savedReadOnly_ != readOnly) {
-            table->Close();
-            table->setReadOnly(readOnly);
-        }
+        setWhileClosed(table, &TTable::ReadOnly, &TTable::setReadOnly, readOnly);
         savedIndexFieldNames_ = table->IndexFieldNames();
         savedIndexName_ = table->IndexName();
     }
@@ -186,14 +205,9 @@
     // Cleared before restoring, so a nested call during the restore finds nothing to do.
     savedFor_ = nullptr;
     if (auto* table = qobject_cast<TTable*>(ds)) {
-        if (table->CachedUpdates() != savedCachedUpdates_) {
-            table->Close();
-            table->setCachedUpdates(savedCachedUpdates_);
-        }
-        if (table->ReadOnly() != savedReadOnly_) {
-            table->Close();
-            table->setReadOnly(savedReadOnly_);
-        }
+        setWhileClosed(table, &TTable::CachedUpdates, &TTable::setCachedUpdates,
+                       savedCachedUpdates_);
+        setWhileClosed(table, &TTable::ReadOnly, &TTable::setReadOnly, savedReadOnly_);
         if (table->IndexFieldNames() != savedIndexFieldNames_)
             table->setIndexFieldNames(savedIndexFieldNames_);
         if (table->IndexName() != savedIndexName_) table->setIndexName(savedIndexName_);
@@ -248,21 +262,14 @@
 void TFormDB::Activate() {
     TDataSet* ds = dataSet();
     if (!ds || !fieldReturn_) return;
-    try {
-        ds->Locate(fieldReturn_->FieldName(), fieldReturn_->Value());
-    } catch (const std::exception& e) {
-        reportError(e);
-    }
+    runReporting([&] { ds->Locate(fieldReturn_->FieldName(), fieldReturn_->Value()); },
+                 [this](const auto& e) { reportError(e); });
 }
 
 void TFormDB::Deactivate() {
     TDataSet* ds = dataSet();
     if (!ds || !ds->Active() || options_.testFlag(foDataReadOnly)) return;
-    try {
-        ds->CheckBrowseMode();
-    } catch (const std::exception& e) {
-        reportError(e);
-    }
+    runReporting([&] { ds->CheckBrowseMode(); }, [this](const auto& e) { reportError(e); });
 }
 
 void TFormDB::FormClose(TCloseAction& action) {
@@ -294,11 +301,8 @@
 
 void TFormDB::closeEvent(QCloseEvent* e) {
     TCloseAction action = TCloseAction::caHide;
-    try {
-        FormClose(action);
-    } catch (const std::exception& err) {
-        // An edit that cannot be stored keeps the window open, so nothing is lost.
-        if (!dynamic_cast<const EAbort*>(&err)) reportError(err);
+    // An edit that cannot be stored keeps the window open, so nothing is lost.
+    if (!runReporting([&] { FormClose(action); }, [this](const auto& err) { reportError(err); })) {
         e->ignore();
         return;
     }
@@ -321,6 +325,7 @@
 }
 
 void TFormDB::reportError(const std::exception& e) const {
+    // The silent abort shows nothing. Callers rely on this and do not test for it themselves.
     if (dynamic_cast<const EAbort*>(&e)) return;
     const auto* kiv = dynamic_cast<const EKivError*>(&e);
     // Non-kit exceptions show what() decoded as local 8-bit text.
